A game window always opens at the default size, wherever the host puts it, so a player who enlarges or moves it has to do so again at every start. Only the fullscreen choice survives. The window should reopen with the size and position it had before it was closed, including when it was closed while fullscreen or maximised. A position that no connected display can show should not be used. Runs given a size, a seed, an input script, a fixed time step, a frame count or a screenshot, and headless runs, must open as they do now and leave the remembered size and position alone. Existing Window.txt files must keep working.

Today Window.txt holds a single fact. `rememberFullscreen` truncates the file and writes one `Fullscreen: ` line, and `rememberedFullscreen` scans for that line and returns a bool. Nothing reads the window's size or position, and `main` takes only `options.host.fullscreen` from the file. A player who drags the window to 1600 by 900 therefore gets 1280 by 720 again next time, because those are the defaults in `SdlHost::Options`.

The file is already the right home for this. It sits beside the settings, and its comment says that the game's own settings keep only what the game itself decides. I replace the bool with a small `WindowState` that holds the fullscreen choice, an optional size and an optional position, and I write one line for each. The `Fullscreen: ` line keeps its exact text. An existing file simply yields no size and no position, and the present reader would skip the two new lines because it matches on the prefix.

Take a file containing `Fullscreen: false`, `Size: 1600 900` and `Position: 200 120`. The present lines return false from the first line, and the window opens at the default 1280 by 720. Under the new lines, `options.host.width` becomes 1600 and `options.host.height` becomes 900 before `host.open`, and the window is then moved to 200, 120. On a single display with usable bounds of 1920 by 1080, the checked strip along the top of the window is 1600 wide and 32 high and lies fully on the display, so the position is accepted.

The harder question is when to read the size. Asking SDL once at exit is the obvious choice, but a fullscreen or maximised window then reports the dimensions of the screen, and the player's own size is lost. I read the window at the start of every frame instead, and skip the reading while its flags say fullscreen, maximised or minimised. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the plain fullscreen bit, so one mask covers both kinds. The state therefore always holds the last ordinary size and position, and three SDL getters per frame cost next to nothing.

Saving happens in two places. The fullscreen observer already writes the file at each switch, and it now writes the whole state, so switching to fullscreen also stores the windowed size known at that moment. The finish callback does the final save. `SdlHost` calls it after the loop while the scene still runs, so the window should still exist there, whereas after `host.run` returns I would have to rely on the host not having closed it. That callback is currently installed only for `--state`, so it becomes unconditional and tests `options.stateFile` inside. The state dump itself keeps its calls, its message and its status of 1.

Not every run should take part. The layout of the game probably depends on the window size, so a scripted or seeded run that silently opened at 1600 by 900 would stop repeating what it does today. A screenshot taken from a window would also change its dimensions. `keepsPlacement` therefore refuses headless runs and runs with an input script, a seed, a fixed step, a frame count or a screenshot. These runs neither use the remembered size and position nor replace them.

The seed needs care with order. Just below the place where the window file is read, `main` fills `options.seed` from `std::random_device` when none was asked for. If the decision were taken after that, every run would look seeded and the feature would never apply. I compute `placementKept` before that block and say so in a comment.

A size given on the command line must win, and it should count for that run only. `MorvekOptions` has no field that says whether `--size` was given. Comparing width and height with the defaults would miss someone who explicitly asks for 1280x720. Putting zeros into the options before `CommandLine::parse` would work only if the parser never looks at them. I look for the `--size` argument in `argv` instead. This repeats the option's spelling in this file, but it cannot disturb parsing.

Fullscreen arguments behave differently on purpose. `--fullscreen` and `--windowed` still decide `options.host.fullscreen` alone, and `windowState.fullscreen` keeps the value from the file until the observer reports a switch. The save at exit therefore writes back the remembered choice rather than the one given for this run, which matches today, when only a switch changes the file. Likewise, a run that does not keep its placement but is switched to fullscreen writes the loaded size and position back unchanged.

A remembered position can become useless when a monitor is unplugged. With `Position: 2500 120` and one display 1920 wide, the strip does not meet the display, `isWithinReach` returns false, and the window stays where the host put it. I require the strip's full height and at least 80 points of its width to be on one display, because the title bar is what the player needs to grab. Negative coordinates are legitimate with a display to the left, so the sign alone rejects nothing. This check has to wait until after `host.open`, since SDL probably has no display list before it.

The file can be edited by hand or damaged, so parsing is strict but quiet. `parsePair` accepts exactly two whole numbers. `Size: 1600x900` reads 1600, stops at the x and counts as nothing remembered, so the default size applies. Sides below 100 or above 16384 are dropped too, which keeps a window shrunk to a sliver from coming back that way. If a name appears twice, the last line now counts, whereas the present reader stops at the first `Fullscreen: ` line. The program itself writes each name once.

Because the file is now written at the end of each ordinary windowed run and holds more, I move the writing to `FileUtils::writeStringToFile`, which goes through a temporary file and leaves the old one whole on failure. The present `std::ofstream` with `std::ios::trunc` empties the file first and ignores write errors. I still do not report a failure or change the exit status, since losing a window size is no reason to fail a run.

Two points remain to be checked against the host. The size I store comes from `SDL_GetWindowSize`, in window coordinates, and the host probably passes `width` and `height` to SDL in those same units. If it converted them on a high-density display, the window would change size from run to run. Some desktops also do not let programs place their windows. There the move probably has no effect, and only the size is restored.

A test should pin down the round trip through Window.txt: a window resized and then closed while fullscreen must reopen with its windowed size. It should also check that a file with only the `Fullscreen: ` line gives the default size, that `--size` and `--seed` runs ignore a stored size and leave it in place, and that a malformed `Size: ` line falls back to the default. The position check is best exercised with one coordinate inside the display and one far beyond its right edge.

@@ -1,5 +1,6 @@
 // morvek: the game in a window with sound, or headless for tests and screenshots.
-// `morvek --help` lists the options.
+// `morvek --help` lists the options. A window opens with the size and position it was left with,
+// except in runs whose options call for a given size or for repeatable results.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -78,25 +80,70 @@
     return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
 }
 
-// The window's last fullscreen choice, beside the settings file (the game's own settings keep
-// only what the game itself decides).
+// How the window was last left, beside the settings file (the game's own settings keep only what
+// the game itself decides). A line that is missing or malformed counts as nothing remembered.
 constexpr const char* WINDOW_FILE_NAME = "Window.txt";
 constexpr const char* FULLSCREEN_LINE = "Fullscreen: ";
-
-bool rememberedFullscreen(const std::string& path) {
+constexpr const char* SIZE_LINE = "Size: ";          // width and height
+constexpr const char* POSITION_LINE = "Position: ";  // x and y; negative left of the main display
+
+// A remembered size with a side outside these limits is ignored.
+constexpr int MIN_WINDOW_SIDE = 100;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct WindowState {
+    bool fullscreen = false;
+    // As the window last was while neither fullscreen, maximised nor minimised, in SDL's window
+    // coordinates.
+    std::optional<SDL_Point> size;  // x is the width, y the height
+    std::optional<SDL_Point> position;
+};
+
+// The pair in a text like "1600 900"; nothing when it is not exactly two whole numbers.
+std::optional<SDL_Point> parsePair(const std::string& text) {
+    std::istringstream in(text);
+    SDL_Point pair{};
+    std::string rest;
+    if (!(in >> pair.x >> pair.y) || (in >> rest)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+bool isUsableSide(int side) {
+    return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE;
+}
+
+WindowState loadWindowState(const std::string& path) {
+    WindowState state;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind(FULLSCREEN_LINE, 0) == 0) {
-            return line.substr(std::strlen(FULLSCREEN_LINE)) == "true";
-        }
-    }
-    return false;
-}
-
-void rememberFullscreen(const std::string& path, bool fullscreen) {
-    std::ofstream file(path, std::ios::trunc);
-    file << FULLSCREEN_LINE << (fullscreen ? "true" : "false") << "\n";
+            state.fullscreen = line.substr(std::strlen(FULLSCREEN_LINE)) == "true";
+        } else if (line.rfind(SIZE_LINE, 0) == 0) {
+            state.size = parsePair(line.substr(std::strlen(SIZE_LINE)));
+            if (state.size && !(isUsableSide(state.size->x) && isUsableSide(state.size->y))) {
+                state.size.reset();
+            }
+        } else if (line.rfind(POSITION_LINE, 0) == 0) {
+            state.position = parsePair(line.substr(std::strlen(POSITION_LINE)));
+        }
+    }
+    return state;
+}
+
+// A failed write is no reason to disturb the game: the old file then stays as it was.
+void saveWindowState(const std::string& path, const WindowState& state) {
+    std::ostringstream text;
+    text << FULLSCREEN_LINE << (state.fullscreen ? "true" : "false") << "\n";
+    if (state.size.has_value()) {
+        text << SIZE_LINE << state.size->x << " " << state.size->y << "\n";
+    }
+    if (state.position.has_value()) {
+        text << POSITION_LINE << state.position->x << " " << state.position->y << "\n";
+    }
+    engine::FileUtils::getInstance()->writeStringToFile(text.str(), path);
 }
 
 // A game starts at the asked wave; without one, at wave 0 while the game has no menu to start
@@ -113,6 +160,52 @@
     }
 }
 
+// Whether this run opens its window as it was left and remembers it again. A size asked for is
+// for that run only, and runs meant to repeat or to be looked at keep the default size.
+bool keepsPlacement(const MorvekOptions& options, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--size", 0) == 0) {
+            return false;
+        }
+    }
+    return !options.host.headless && options.host.frames < 0 && options.host.screenshot.empty() &&
+           options.host.fixedDt <= 0.0f && options.inputFile.empty() && !options.seed.has_value();
+}
+
+// Whether a display shows enough of the window's top edge to take hold of it: the display the
+// window was left on may be gone.
+bool isWithinReach(const SDL_Point& position, int width) {
+    constexpr int STRIP_HEIGHT = 32;
+    constexpr int MIN_SEEN_WIDTH = 80;
+    const SDL_Rect strip{position.x, position.y, width, STRIP_HEIGHT};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        SDL_Rect seen;
+        if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 &&
+            SDL_IntersectRect(&strip, &bounds, &seen) && seen.h == STRIP_HEIGHT &&
+            seen.w >= MIN_SEEN_WIDTH) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the window's size and position into `state`, unless they are the screen's doing rather
+// than the player's.
+void notePlacement(SDL_Window* window, WindowState& state) {
+    constexpr Uint32 SET_BY_SCREEN =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & SET_BY_SCREEN) != 0) {
+        return;
+    }
+    SDL_Point size{};
+    SDL_Point position{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    state.size = size;
+    state.position = position;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +247,15 @@
     files->setWritablePath(dataDir);
     files->setDefaultResourceRootPath(assets);
     const std::string windowFile = files->getWritablePath() + WINDOW_FILE_NAME;
+    WindowState windowState = loadWindowState(windowFile);
     if (!options.fullscreen.has_value()) {
-        options.host.fullscreen = rememberedFullscreen(windowFile);
+        options.host.fullscreen = windowState.fullscreen;
+    }
+    // Decided before a seed is chosen below: only a seed that was asked for counts.
+    const bool placementKept = keepsPlacement(options, argc, argv);
+    if (placementKept && windowState.size.has_value()) {
+        options.host.width = windowState.size->x;
+        options.host.height = windowState.size->y;
     }
 
     // Every run has a seed, chosen here when none was asked for, so that any run (a recorded
@@ -197,8 +297,15 @@
         std::fprintf(stderr, "morvek: cannot open a window or surface: %s\n", SDL_GetError());
         return 1;
     }
-    host.setFullscreenObserver(
-        [&windowFile](bool fullscreen) { rememberFullscreen(windowFile, fullscreen); });
+    if (placementKept && windowState.position.has_value() &&
+        isWithinReach(*windowState.position, options.host.width)) {
+        SDL_SetWindowPosition(host.getView()->getWindow(), windowState.position->x,
+                              windowState.position->y);
+    }
+    host.setFullscreenObserver([&windowFile, &windowState](bool fullscreen) {
+        windowState.fullscreen = fullscreen;
+        saveWindowState(windowFile, windowState);
+    });
     std::optional<morvek_desktop::AutoPlayer> bot;
     if (options.autoplay.has_value()) {
         // Its own dice, from the run's seed but apart from the game's.
@@ -207,6 +314,10 @@
     host.setFrameCallback([&](int frame, double time) {
         if (frame == 0) {
             startPlay(options.startWave);
+        }
+        if (placementKept) {
+            // Every frame, so that a run ending fullscreen still knows its windowed size.
+            notePlacement(host.getView()->getWindow(), windowState);
         }
         if (script.has_value()) {
             script->pushDueEvents(time, *host.getView());
@@ -229,16 +340,20 @@
         });
     }
     int status = 0;
-    if (!options.stateFile.empty()) {
-        host.setFinishCallback([&] {
+    host.setFinishCallback([&] {
+        if (placementKept) {
+            notePlacement(host.getView()->getWindow(), windowState);
+            saveWindowState(windowFile, windowState);
+        }
+        if (!options.stateFile.empty()) {
             const nlohmann::json state = StateDump::collect(
                 host.getFrameCount(), host.getElapsedTime(), host.isFullscreen());
             if (!StateDump::write(options.stateFile, state, error)) {
                 std::fprintf(stderr, "morvek: %s\n", error.c_str());
                 status = 1;
             }
-        });
-    }
+        }
+    });
     const int hostStatus = host.run(app);
     if (!recorder.close(error)) {
         std::fprintf(stderr, "morvek: %s\n", error.c_str());
